The camera records fuzz target calls the settable-info queries but ignores their answers. It accepts a merge's change list even when a changed field is missing or an old value is wrong. It also trusts `Clear` without looking at what is left behind. A wrong version in force, a lost change or stale state after a clear would therefore pass unnoticed, although the program relies on all of these. The target should hold the queries, the merge's change list and the state after a clear to what the camera's interface promises. Existing checks should stay as strict as they are.

The weak spot is easiest to see in the `default` case of the switch. It calls `VersionInForce`, `AeLockAvailable`, `AfLockAvailable` and `FlashMaskInUse`, and casts each result to `void`. A crash inside one of them would be found, but a wrong answer would not. These are small functions over fixed arrays, so a wrong answer is probably the likelier fault.

The change list from `MergeCanSetInfo` is checked in one direction only. Each entry must name a distinct field, its `oldValue` must differ from its `newValue`, and `newValue` must match `SettableOf` after the merge. Nothing looks at fields that are absent from the list, and nothing compares `oldValue` with the value the camera really held. An empty list passes for any record.

`Clear` has the same problem. It runs at the start of every input and again in the middle of one when bit 0x80 is set, and the harness simply believes it. If it left a received record behind, the next input would begin from a different state, and a failure found there might not replay on its own.

All three gaps concern what the camera says about its settable-info and received state, so I treat them as one piece of work. The header states the expected results plainly. The newest received version is in force, with 0 when none has arrived. The changed fields come back in dispatch order, which is the order of the `SettableField` enumeration. `Clear` zeroes records and flags and puts the default settable values back.

For the merge I need the values from before it, so I take one optional value per field just ahead of `MergeCanSetInfo` and again afterwards. The byte images in `Snapshot` are not enough for this, because a field can be one or two bytes wide and can count only some of its bits. Decoding that in the harness would repeat the layout rules, so `SettableOf` does the reading. The helper returns an array without values for a version number outside 1 to `kCanSetInfoVersionCount`, because `n` can be out of range at that point and the layout functions are described only for valid versions.

Consider a two-byte field of version 1 that holds 0x0001 and is received as 0x0003. If the merge copies the bytes but returns an empty list, the present loop runs zero times and the case passes. With the new check, `old[f]` is 1, `now[f]` is 3 and `seen[f]` is false, so the run stops. If the merge does list the field but gives 0 as `oldValue`, the present lines still accept it, because 0 differs from 3. The comparison with `old[f]` rejects it.

Completeness needs one careful limit. The merge copies only the received bytes, so a record can end in the middle of a two-byte field. For a field at offset 5 with width 2, an `rxSize` of 6 brings only the low byte. The current value may change although the received record does not hold the whole field, and the header says that reading a field from a record too short for it fails. I therefore require an unlisted field to be unchanged only when its offset plus width is at most `rxSize`. With `rxSize` 7 the same field is checked, and with 6 it is left alone.

The forced exposure mode mask of version 2 needs no special case here. The header says the mask is forced before the fields are compared, and the bytes at 5 and 6 are already expected to be 0x7F and 0x00 afterwards. Since both arrays hold what the camera reports before and after the merge, a mask that was already 0x007F must not be listed, and one that was something else must be.

Dispatch order becomes a strictly rising field number. That also implies that fields are distinct, but I keep the `seen` test, because the completeness loop needs the array anyway and no existing check should disappear.

For the queries I compute the expected version from the received flags by walking upwards and keeping the last one set. If version 4 is merged first and version 3 second, the answer must be 4. A camera that answered 3 passes today, because the result is thrown away, and fails once it is compared with `newest`. `Settable` must then agree with `SettableOf` for that version in every field, and give no value while no version has arrived.

The lock queries take bit 0x80 of the metering and AF mode masks, and both must be true before any version has been received. The header does not say what they return if the version in force has no such mask, so I check them only where the mask has a value, and do not invent a rule. The flash mask is version 4's once that has arrived and version 3's otherwise, and it does not depend on whether version 3 has been received. I follow that wording and read the current record of version 3 in the second case.

I considered putting the query checks only in the `default` case, where the calls are now. Running them after the switch is better, since `break` in any case leads there, including the early one after an empty merge. A wrong answer is then caught right after the operation that caused it. The extra cost is at most about a hundred field reads per operation, and an input runs at most 64 operations.

For `Clear`, the data groups and received flags can be compared with zero, but the settable records hold defaults that the harness should not spell out. I keep one image, taken after the first `Clear` in the process, and compare later ones with it. This cannot show that the defaults themselves are right, only that each later clear restores the same ones. The harness never sets the DataGroup4 flag or the fetch request bits today, so finding them at zero would prove nothing. In the middle of a run I raise both just before clearing.

These checks rest on documented behaviour, and they should hold for the program as it stands. Deliberate faults are a good way to verify them: drop a field from the change list, return the version merged last, or leave a received size set in `Clear`. Each should stop the run at its own line. The way input bytes are consumed does not change, so existing corpus files keep their meaning.

@@ -2,11 +2,16 @@
 // stored and merged in any order, for group and version numbers in and out of
 // range. Every store reads its bytes from against a guard page. A merge may
 // change only the record it merges, only inside that record's own size, and
-// in a data group only inside the fields it reports.
+// in a data group only inside the fields it reports. A settable-info merge
+// must list every whole field it changed, with the right old and new values,
+// in dispatch order. After every operation the queries about the version in
+// force must agree with the received flags and the current records, and a
+// Clear must leave nothing of what was stored or merged before it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/common/byte_reader.h"
@@ -43,6 +48,20 @@
     return s;
 }
 
+// The value of every settable field of one version, indexed by field number; no value where the
+// version has no such field.
+using Settables = std::array<std::optional<uint32_t>, kSettableFieldCount>;
+
+// Reads the fields through the camera, so that widths and counted bits are its own. A version
+// number out of range gives no values.
+Settables TakeSettables(const CCamera& c, int version) {
+    Settables s{};
+    if (version < 1 || version > kCanSetInfoVersionCount) return s;
+    for (int f = 0; f < kSettableFieldCount; ++f)
+        s[f] = c.SettableOf(version, static_cast<SettableField>(f));
+    return s;
+}
+
 // Every byte from a record's own size up to the array's end must be 0, for each data group and
 // each can-set-info version.
 void CheckSlack(const Snapshot& s) {
@@ -52,6 +71,48 @@
     for (int v = 1; v <= kCanSetInfoVersionCount; ++v)
         for (size_t i = kCanSetInfoSize[v]; i < kMaxCanSetInfoSize; ++i)
             KVX_FUZZ_CHECK(s.canSet[v][i] == 0);
+}
+
+// What the camera answers about the version in force must follow from the received flags and the
+// current records alone, whatever order the versions arrived in.
+void CheckQueries(const CCamera& c) {
+    // The highest received version is in force, not the one merged last.
+    int newest = 0;
+    for (int v = 1; v <= kCanSetInfoVersionCount; ++v)
+        if (c.CanSetInfoReceived(v)) newest = v;
+    KVX_FUZZ_CHECK(c.VersionInForce() == newest);
+    // With nothing received newest is 0, and no field may have a value.
+    const Settables inForce = TakeSettables(c, newest);
+    for (int f = 0; f < kSettableFieldCount; ++f)
+        KVX_FUZZ_CHECK(c.Settable(static_cast<SettableField>(f)) == inForce[f]);
+    // Both locks are available until a version says otherwise in bit 0x80 of its mask.
+    if (newest == 0) KVX_FUZZ_CHECK(c.AeLockAvailable() && c.AfLockAvailable());
+    const auto metering = inForce[static_cast<int>(SettableField::MeteringMask)];
+    const auto afMode = inForce[static_cast<int>(SettableField::AfModeMask)];
+    if (metering) KVX_FUZZ_CHECK(c.AeLockAvailable() == ((*metering & 0x80) != 0));
+    if (afMode) KVX_FUZZ_CHECK(c.AfLockAvailable() == ((*afMode & 0x80) != 0));
+    // The flash mask is version 3's, received or not, until version 4 arrives.
+    const auto flash = c.SettableOf(c.CanSetInfoReceived(4) ? 4 : 3, SettableField::FlashMask);
+    if (flash) KVX_FUZZ_CHECK(c.FlashMaskInUse() == *flash);
+}
+
+// Clear must leave zeroed data groups, the default can-set-info records of `cleared`, no received
+// record or flag, and the communication thread's flags down.
+void CheckCleared(CCamera& c, const Snapshot& cleared) {
+    const Snapshot zero{};
+    const Snapshot now = Take(c);
+    KVX_FUZZ_CHECK(now.groups == zero.groups);
+    KVX_FUZZ_CHECK(now.canSet == cleared.canSet);
+    KVX_FUZZ_CHECK(now.received == zero.received);
+    uint8_t rx[kMaxCanSetInfoSize] = {};
+    for (int g = 1; g <= kDataGroupCount; ++g) {
+        KVX_FUZZ_CHECK(c.ReceivedDataGroup(g, rx, sizeof rx) == 0);
+        KVX_FUZZ_CHECK(!c.ReceivedDataGroupPending(g));
+    }
+    for (int v = 1; v <= kCanSetInfoVersionCount; ++v)
+        KVX_FUZZ_CHECK(c.ReceivedCanSetInfo(v, rx, sizeof rx) == 0);
+    KVX_FUZZ_CHECK(!c.DataGroup4Seen());
+    KVX_FUZZ_CHECK(c.FetchRequest().load() == 0);
 }
 
 // Collects the fields a data group merge reports, so that the merge check can work out which bytes
@@ -94,6 +155,10 @@
     static GuardedBuffer bytes(512);
     static CCamera camera;
     camera.Clear();
+    // Taken once, after the first Clear of the process; every later Clear must give the same
+    // records, whatever the inputs before it did.
+    static const Snapshot cleared = Take(camera);
+    CheckCleared(camera, cleared);
     ByteReader in(data, size);
     // At most 64 operations, each a kind byte and a number byte; past the end of the input the
     // loop stops.
@@ -214,6 +279,8 @@
                 // The pending can-set-info record; an empty one means the merge has nothing to
                 // apply.
                 const size_t rxSize = camera.ReceivedCanSetInfo(n, rx, sizeof rx);
+                // The field values the merge compares against, to hold its change list to.
+                const Settables old = TakeSettables(camera, n);
                 const auto changes = camera.MergeCanSetInfo(n);
                 const Snapshot after = Take(camera);
                 CheckSlack(after);
@@ -244,28 +311,49 @@
                     if (n == 2 && rxSize >= 7 && (i == 5 || i == 6)) want = i == 5 ? 0x7F : 0x00;
                     KVX_FUZZ_CHECK(after.canSet[n][i] == want);
                 }
-                // Each change names a distinct settable field, differs from its old value, and
-                // matches what the camera now reports for that field.
+                // Each change names a distinct settable field, in dispatch order, differs from its
+                // old value, and matches what the camera reported for that field before the merge
+                // and reports now.
                 std::array<bool, kSettableFieldCount> seen{};
+                int previous = -1;
                 for (const auto& c : changes) {
                     const int f = static_cast<int>(c.field);
                     KVX_FUZZ_CHECK(f >= 0 && f < kSettableFieldCount && !seen[f]);
+                    KVX_FUZZ_CHECK(f > previous);
+                    previous = f;
                     seen[f] = true;
                     KVX_FUZZ_CHECK(c.oldValue != c.newValue);
+                    KVX_FUZZ_CHECK(old[f] == c.oldValue);
                     KVX_FUZZ_CHECK(camera.SettableOf(n, c.field) == c.newValue);
+                }
+                // A field missing from the list must not have changed. One the received record cuts
+                // in half is left out: its first byte is copied, but the record does not hold it.
+                const Settables now = TakeSettables(camera, n);
+                for (int f = 0; f < kSettableFieldCount; ++f) {
+                    if (seen[f]) continue;
+                    const tag_SETTABLE_LAYOUT* layout =
+                        SettableFieldLayout(n, static_cast<SettableField>(f));
+                    if (layout == nullptr) {
+                        KVX_FUZZ_CHECK(!now[f].has_value());
+                    } else if (size_t{layout->offset} + layout->width <= rxSize) {
+                        KVX_FUZZ_CHECK(now[f] == old[f]);
+                    }
                 }
                 break;
             }
-            // Bit 0x80 clears mid-run; the queries are made only for what they read, their results
-            // unchecked.
+            // Bit 0x80 clears mid-run, with the communication thread's flags raised first so that
+            // Clear has something to lower. Without it the operation only makes the queries below.
             default:
-                if (kind & 0x80) camera.Clear();
-                (void)camera.VersionInForce();
-                (void)camera.AeLockAvailable();
-                (void)camera.AfLockAvailable();
-                (void)camera.FlashMaskInUse();
+                if (kind & 0x80) {
+                    camera.SetDataGroup4Seen(true);
+                    camera.FetchRequest().fetch_or(kFetchDataGroup4 | kFetchCanSetInfo4);
+                    camera.Clear();
+                    CheckCleared(camera, cleared);
+                }
                 break;
         }
+        // Every case ends here, so a wrong answer shows right after the operation that caused it.
+        CheckQueries(camera);
     }
     // After the last operation, whatever order it ran in, all slack bytes must still be 0.
     CheckSlack(Take(camera));
